When a removal from the command line stops early, for example because the trash refuses a file, the files it had not finished with are passed over in silence. The user gets a count of what went and cannot tell which files are still waiting. A stopped run should say on stderr how many of its files it was not done with. Where a file that went no longer stands at its path, it should also name each waiting file that is still as listed. Link runs and archive runs that keep the originals need only the count. Standard output, exit codes and completed runs stay as they are.

After `removeKnownFiles` returns, `removeFromCommandLine` prints two lists from the report: `report.changed` and `report.noMatchingCopy`. Then it prints the stdout summary built from `removedFiles`, `removedBytes` and `doneText`. `RemovalReport` also has a `stopped` flag, set when the run was cancelled or the trash refused, and its comment says that the rest was not reached. Those remaining files are in neither of the two lists, so nothing printed here mentions them.

That falls short of what `removeFromCommandLine` promises, which is to print every file left in place on stderr. A stopped run has an exit code that says something stayed, but a user who handed over thousands of files has to compare the folders by hand to find out what. For a tool that deletes files, that is the moment when an exact account matters most.

Take a trash run of five files, `/d/a` to `/d/e`, of 100 bytes each. The first one goes, the trash refuses `/d/b`, and the run stops. The report then probably holds `removedFiles` 1, one entry in `failed` and `stopped` true. Today the two `printLeft` calls print nothing, because both lists are empty, and stdout says "1 files (100 bytes) moved to the trash". The refusal of `/d/b` reaches the user through the progress, but `/d/c`, `/d/d` and `/d/e` are mentioned nowhere.

With the change, the same run prints "Left in place, the run stopped before it was done with it - /d/c", and the same line for `/d/d` and `/d/e`. After them comes "The run stopped early: it was not done with 3 of 5 files", since 5 minus 1 removed minus 1 left in place is 3. The stdout line is the same as before, because the new output goes through `printError` and scripts may be reading stdout.

The report does not list the paths that went, so I have to work out the waiting ones here. I collect the paths that the report already explains, from `changed`, `noMatchingCopy` and `failed`, and look at each of the other files with `stillAsListed`. This reuses the check that the dry run makes, which compares the whole snapshot. A bare test for existence would be weaker: if another program has written a new file at the path of a removed one, that new file would be reported as left over from the run.

The price of the strict check is that a waiting file which changed during the run is not named. It is still in the count, because the count comes from the totals of the report and not from looking at the disk. I think that is the right division: a path is printed only when the listed file is certainly there, while the closing number covers all the files that the run was not done with.

Looking at the path only works when a file that went has left it. `RemovalOptions` has two cases where this does not hold. A link run replaces a copy in place, so the path still exists afterwards, and I do not want to rely on how the replacement changes the snapshot. A zip run with `removeArchived` false leaves the originals where they are, so an archived file and a waiting one look the same. `leavesItsPath` separates these cases from the rest, and for them only the count is printed. If ten files are handed to such an archive run, four are stored and none is left for another reason, the line says 6 of 10 files.

The total has to be the number of files the run really acts on. A link run keeps the first copy of a group whose every copy was handed over, and counting that copy as unfinished would be wrong. The dry run already deals with this by choosing between `filesLinked` and the plain removal list. I move that choice into `filesActedOn` and use it in both places, so the preview and the account of a stopped run cannot disagree about which files are meant. The dry run receives the same files and the same method as before, so its output does not change.

I take the larger of the arithmetic result and the number of paths found. Normally the arithmetic result is at least as large. If the report ever counted a file both as removed and as left in place, though, the subtraction would come out too small, and the closing line would contradict the names printed just above it. Because the number of paths is never negative, this also keeps the count from dropping below zero. When the result is zero, for instance because the trash refused the very last file, nothing is left to account for and `printStopped` returns without a line.

One alternative is to have the removal itself record the files it did not reach. That would be more direct, but it changes `RemovalReport` and the code that fills it, for a need that the command line can meet from what it already receives. Another is to print only the count for every method. That is simpler, but it leaves the user searching for the files after a stopped delete or trash run, which is exactly the case where the names can be found.

The wording says that the run "was not done with" a file, not that it never reached it. A zip run queues files for a batch, and `RemovalRun` leaves what waits for the archive in place when the run is cancelled. Such a file has been opened but not removed, so "not reached" would be false for it. The extra work is one look at the path of each file that the report does not explain, and it happens only after a stop.

A test should install a trash that refuses the second of several files, then check the named paths, the closing count and the unchanged stdout summary. It should also check that the refused file is not named a second time as waiting. A stopped archive run with `removeArchived` false should give the count without names, and a stop at the last file should add no line. For a run that completes, stderr should be the same as today, because `printStopped` is called only when `report.stopped` is set.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "app/cli/removal_steps.h"
+
+#include <QSet>
 
 #include "app/cli/cli_command.h"
 #include "core/common/text_routines.h"
@@ -14,6 +16,19 @@
 
 namespace tessaly::cli {
 namespace {
+
+// Whether a file that went no longer stands at its path, so that a look at the path tells it from
+// one the run was not done with. A linked copy is replaced in place, and an archive run may leave
+// the files it stored where they are.
+bool leavesItsPath(const RemovalOptions& options) {
+  switch (options.method) {
+    case RemovalMethod::Delete:
+    case RemovalMethod::Trash: return true;
+    case RemovalMethod::Zip: return options.removeArchived;
+    case RemovalMethod::Link: return false;
+  }
+  return false;
+}
 
 // Each path gets its own stderr line of the form "Left in place, <why> - <path>"; an empty list
 // prints nothing.
@@ -51,6 +66,12 @@
          status.snapshot() == file.snapshot;
 }
 
+// The files the run acts on: a link run keeps the first copy of a group whose every copy is among
+// them, every other method takes them all.
+std::vector<KnownFile> filesActedOn(const std::vector<KnownFile>& removing, const CommandLineRemoval& removal) {
+  return removal.options.method == RemovalMethod::Link ? filesLinked(removing, removal.groups) : removing;
+}
+
 // What the run would remove, looked at now: each file with its bytes, those already changed
 // since they were listed named apart.
 int listWhatWouldGo(const std::vector<KnownFile>& removing, RemovalMethod method) {
@@ -77,6 +98,36 @@
   return changed ? kExitIncomplete : kExitDone;
 }
 
+// The files of a stopped run that still wait at their paths, as they were listed. A file the
+// report names stayed for a reason of its own and is left out.
+QStringList stillWaiting(const std::vector<KnownFile>& actedOn, const RemovalReport& report) {
+  QSet<QString> explained;
+  for (const QString& path : report.changed) explained.insert(path);
+  for (const QString& path : report.noMatchingCopy) explained.insert(path);
+  for (const FailedFile& file : report.failed) explained.insert(file.path);
+  QStringList waiting;
+  for (const KnownFile& file : actedOn) {
+    if (!explained.contains(file.path) && stillAsListed(file)) waiting.append(file.path);
+  }
+  return waiting;
+}
+
+// Accounts on stderr for the files a stopped run was not done with: each by its path where that
+// can be told, then their number.
+void printStopped(const std::vector<KnownFile>& actedOn, const RemovalOptions& options, const RemovalReport& report) {
+  const QStringList waiting = leavesItsPath(options) ? stillWaiting(actedOn, report) : QStringList();
+  const qint64 total = qint64(actedOn.size());
+  // The number comes from the report's totals, so it also covers files that cannot be named: one
+  // that changed while it waited, or any file of a run whose files keep their paths. It is never
+  // less than the paths printed.
+  const qint64 notDone = qMax<qint64>(total - report.removedFiles - report.leftInPlace(), waiting.size());
+  // The run may have stopped at its very last file.
+  if (notDone == 0) return;
+  printLeft(QStringLiteral("the run stopped before it was done with it"), waiting);
+  printError(QStringLiteral("The run stopped early: it was not done with %1 of %2 files")
+                 .arg(formatThousands(notDone), formatThousands(total)));
+}
+
 }  // namespace
 
 int removeFromCommandLine(const std::vector<KnownFile>& files, const CommandLineRemoval& removal,
@@ -101,12 +152,9 @@
                        "them would be left:\n") +
         groupLines(removal.groups, losing) + QStringLiteral("\nGive --all-copies to remove them all the same."));
   }
-  // A dry link run lists what filesLinked picks from the removal set and the groups, and passes
-  // the method on so the summary says "linked".
-  if (removal.dryRun)
-    return listWhatWouldGo(
-        removal.options.method == RemovalMethod::Link ? filesLinked(removing, removal.groups) : removing,
-        removal.options.method);
+  // A dry run lists the very files the real run would act on, and passes the method on so the
+  // summary of a link run says "linked".
+  if (removal.dryRun) return listWhatWouldGo(filesActedOn(removing, removal), removal.options.method);
   CliProgress progress(arguments);
   // The groups go to the removal with the indexes that would lose every copy; those are non-empty
   // here only when --all-copies was given.
@@ -114,6 +162,8 @@
       removeKnownFiles(removing, withEveryCopyAccepted(removal.groups, losing), removal.options, progress);
   printLeft(QStringLiteral("it changed since it was listed"), report.changed);
   printLeft(QStringLiteral("no copy of it that stays holds its contents any more"), report.noMatchingCopy);
+  // The report only flags a stop; the files the run was not done with are in none of its lists.
+  if (report.stopped) printStopped(filesActedOn(removing, removal), removal.options, report);
   printOut(QStringLiteral("%1 files (%2 bytes) %3\n")
                .arg(formatThousands(report.removedFiles), formatThousands(report.removedBytes), removal.doneText));
   // A protected file, a file left in place, a stopped run or a failed progress each make the exit
